When a text or name in an exported DXF drawing holds a character that the drawing's code page lacks, such as "Ø" in 1251 or "«" in 866, the drawing gets a bare "?" and the character is lost for good. Such characters should be written in the DXF notation `\U+XXXX`, so that a reader that knows it can show the text as the user typed it. Characters above U+FFFF should appear as their two UTF-16 surrogates. Text that the code page can hold must be written as today, and broken UTF-8 should still give "?".

The text overload of `Group` has two paths. A value that is pure ASCII goes to `GroupValue` untouched, and any other value goes through `Utf8ToOem` or `Utf8ToAnsi`, depending on `FOptions.OemText`. Both conversions are documented to put "?" in place of a character the target code page lacks, and `Group` writes whatever they return. The loss therefore happens silently, and nothing in the file tells a substituted "?" from one the user typed.

This matters because the strings come from user data: the exporter passes expanded label expressions to group 1. A diameter label "Ø50" in a 1251 drawing comes out as "?50", since 1251 has no "Ø". A quoted name such as «План» in an 866 drawing comes out as "?План?", since 866 has no guillemets. Names suffer in a second way: two names that differ only in a lost character become the same name.

DXF already has a notation for this case: `\U+` followed by four hexadecimal digits. It is plain ASCII, so it fits in either code page and the declared `$DWGCODEPAGE` stays correct. Moving the drawing to UTF-8 would instead change the encoding of every text and no longer suit the AC1009 version the writer declares. `Utf8ToAnsiXml` exists for a similar purpose, but it writes XML character references, which a DXF reader would show literally, and it serves only the ANSI page.

I want the replacement inside the text overload of `Group`, without a new option. Every text value passes through there, so a name escaped where it is defined is escaped identically where it is referenced. An option would need a field in the options structure and a decision from each caller, and I see no caller that would rather have the question mark. The signature stays as it is, so callers need no change.

Most texts lose nothing, so I keep the conversion of the whole string as the first step and look closer only when needed. The test is a count: each lost character adds one "?" to the output, so if the converted bytes hold as many question marks as the UTF-8 source, nothing is lost and the bytes are returned as they are. For "Вопрос?" both counts are 1 and the result is today's. For "Ø50" the counts are 1 and 0, so the text is then encoded character by character. ASCII values never reach this code at all.

For the slow path I use `Utf8Left` with a length of 1 to take the next character. Its contract says that a byte which is not part of valid UTF-8 counts as one character, so I don't need a second UTF-8 validator here. A character longer than one byte is then valid, and if its encoded form is "?", the code page lacks it. A single byte that encodes to "?" is either a typed question mark or a broken byte, and both keep the "?" they get today. There is no code point to name for a broken byte, so inventing an escape for it would be wrong.

Getting the code point from a valid sequence is short: a lead byte of an n-byte sequence carries 7 − n bits, and each following byte carries six. "Ø" is the bytes C3 98, which gives 3 shifted left by six plus 18 hexadecimal, that is 00D8. The label therefore becomes `\U+00D850` instead of "?50". The digits after the escape cause no ambiguity, because the notation always takes exactly four. In the same way, «План» in 866 becomes `\U+00AB`, the four Cyrillic letters as 866 bytes, and `\U+00BB`.

Four digits cannot hold a code point above U+FFFF. For these I write the two UTF-16 surrogates as two escapes, so U+1F600 gives `\U+D83D\U+DE00` where a single "?" stands today. A five-digit form would be misread, with the fifth digit taken as ordinary text. A reader that does not combine surrogates will show two unknown characters, which is still no worse than losing the character.

There are limits I accept. A text in which the user literally typed `\U+00D8` is ASCII and is written unchanged, as now, so a reader cannot tell it from an escape. An escape takes seven characters where "?" took one, so a label full of foreign characters grows; `GroupValue` takes a value of any length, but a strict old reader may have its own limit. If the program also reads DXF, whether its reader understands the notation still has to be checked.

Tests should write text groups and compare the exact bytes. I would pin "Ø50" in 1251, the guillemets in 866, a character above U+FFFF, and a string mixing a typed "?" with a lost character, where only the latter is escaped. A string with a broken byte next to a lost character should keep "?" for the byte and escape the character. Finally, an ordinary Cyrillic text in both code pages should give the same bytes as `Utf8ToAnsi` and `Utf8ToOem` do on their own.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,10 @@
 // Large writes: a drawing is millions of short lines.
 constexpr size_t kBufferSize = size_t(1) << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+// What the conversions to a code page put for a character it lacks.
+constexpr char kLostCharacter = '?';
+// DXF's notation of such a character: this and four hexadecimal digits.
+constexpr std::string_view kUnicodeEscape = "\\U+";
 
 using TNumberText = TFixedNumberText;
 
@@ -66,10 +72,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
+// The code point of one character of valid UTF-8, two to four bytes long.
+char32_t CodePoint(std::string_view character) {
+    // The lead byte of n bytes holds 7 - n bits of the code, the others six.
+    char32_t code = char32_t(uint8_t(character.front()) & (0x7F >> character.size()));
+    for (const char c : character.substr(1))
+        code = (code << 6) | char32_t(uint8_t(c) & 0x3F);
+    return code;
+}
+
+void AppendEscapedUnit(std::string& out, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kUnicodeEscape;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+}
+
+// Four digits hold a UTF-16 unit: a character beyond U+FFFF takes two escapes.
+void AppendEscaped(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendEscapedUnit(out, code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendEscapedUnit(out, 0xD800 + (offset >> 10));
+    AppendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 std::string Padded(std::string_view number) {
     std::string line(number.substr(0, kPlaceholderWidth));
     line.resize(kPlaceholderWidth, ' ');
     return line;
+}
+
+// The text in the drawing's code page; a character the page lacks is escaped,
+// a byte of broken UTF-8 becomes "?".
+std::string EncodeText(std::string_view utf8, bool oem) {
+    const auto encode = [oem](std::string_view text) {
+        return oem ? Utf8ToOem(text) : Utf8ToAnsi(text);
+    };
+    std::string bytes = encode(utf8);
+    // Each loss adds a "?": with as many as the source has, nothing is lost.
+    if (std::count(bytes.begin(), bytes.end(), kLostCharacter) ==
+        std::count(utf8.begin(), utf8.end(), kLostCharacter))
+        return bytes;
+    bytes.clear();
+    while (!utf8.empty()) {
+        const std::string character = Utf8Left(utf8, 1);
+        const std::string encoded = encode(character);
+        // A single byte is ASCII or broken: there is no code to write for it.
+        if (character.size() > 1 && encoded.front() == kLostCharacter)
+            AppendEscaped(bytes, CodePoint(character));
+        else
+            bytes += encoded;
+        utf8.remove_prefix(character.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -112,7 +170,7 @@
     if (IsAscii(utf8))
         GroupValue(code, utf8);
     else
-        GroupValue(code, FOptions.OemText ? Utf8ToOem(utf8) : Utf8ToAnsi(utf8));
+        GroupValue(code, EncodeText(utf8, FOptions.OemText));
 }
 
 void TDxfWriter::Group(int code, double value) {
